Simplify the checks that decide whether a layout row is damaged. Today the colour check packs the field names, the test for an empty cell and the search of the sixteen listed colours into one long condition. The number check words the empty-cell test differently, although both treat NULL, empty and spaces-only values alike. That makes the rules hard to read and easy to change in one check but not the other. State the empty-cell rule that the two checks share once, and make the colour rule readable at a glance. Accepted rows, refusals, message texts and the values read must stay the same.

The damage check asks two questions of a field: whether it holds a number, and, if it is `COR` or `COR_CR`, whether its colour is in `kListedColours`. Both questions let an empty cell through, but each has its own wording of "empty". `holdsNumber` returns early for a null or invalid value, and later seeds `ok` with `text.isEmpty()` on the trimmed text. The colour condition writes `!v.isNull() && !v.toString().trimmed().isEmpty()`. These amount to the same rule, but a reader has to work that out.

The colour condition is also the hardest one to read. A `colour` flag is built from two case-insensitive compares, then combined with the two emptiness tests and a `std::find` whose result is compared with `std::end` across three lines. The rule itself is short: a colour field that is filled must hold a listed colour. I want the condition to say exactly that, so I give each of its three parts a name: `isColourField`, `isBlank` and `isListedColour`.

`isBlank` is `v.isNull() || v.toString().trimmed().isEmpty()`. I drop the separate `isValid` test because `QVariant::isNull` already returns true for an invalid variant. In `holdsNumber`, the blank test now comes before the type test, and this order makes no difference. A value that is neither a string nor a byte array passes in any case, and a blank string or byte array passed before through the `ok` seed. What remains is a filled text, which is trimmed and parsed with `toDouble` as it is today.

The name test for colours becomes a static `QStringList` searched with `Qt::CaseInsensitive`, in the same form as the block-field list. `QStringList::contains` compares whole strings, so `COR` does not match a longer name such as `COR_CR` by accident; `COR_CR` has its own entry. `isListedColour` sits directly under the array it searches and still converts with `toLongLong`, so a colour stored as text is compared by its numeric value exactly as now.

The trap is `optionalInt`, which has a third emptiness test that looks like a candidate for `isBlank` but is not one. It checks `v.toString().isEmpty()` without trimming, so a text of two spaces goes on to `toInt` and gives 0, while `isBlank` would turn it into `nullopt`. The row type keeps these optional fields precisely to tell blank from 0, so switching the helper in would change what is read. I only remove its redundant `isValid` test and add a comment that says why the test is narrower. Without that comment, someone would probably merge the two later and take the difference for an oversight.

Some values show that the outcomes match. For `COR` holding 12345, `holdsNumber` is true, the name matches, the value is not blank and the search fails, so both forms return the message that the field has the colour 12345, which is not one of the sixteen. For `COR` holding 8388608, the search succeeds and neither form refuses it. For `COR` holding two spaces, the present `holdsNumber` gets an empty trimmed text and the present condition stops at the `trimmed().isEmpty()` part; under the new lines `isBlank` is true in both checks, so the cell passes. The text 'abc' in a number field is filled and fails `toDouble`, so it is still refused as text in place of a number.

I considered a single function that classifies a cell as blank, number or damaged, but the colour check needs the value after the number check has passed, so the caller would still branch twice. Small predicates fit the style already used for field names and leave the order of the checks alone: a colour field with the text 'abc' still gets the number message, not the colour one.

No caller has to change, since the helpers are local and the signatures of `holdsNumber` and `optionalInt` stay as they are. A test can pin the behaviour through `LayoutStore::find`: a spaces-only `COR` is accepted, 8388607 is refused and 8388608 accepted. A spaces-only `FONTE` should read as 0 while an empty one reads as no value, because that is the distinction a careless merge of the two emptiness rules would lose.

@@ -81,6 +81,13 @@
 constexpr int kListedColours[] = {0,        128, 32768, 32896, 8388608,  8388736,  8421376,  8421504,
                                   12632256, 255, 65280, 65535, 16711680, 16711935, 16776960, 16777215};
 
+// The value is compared as a whole number, so the text '255' is listed just as the number 255 is.
+bool isListedColour(const QVariant& v)
+{
+    return std::find(std::begin(kListedColours), std::end(kListedColours), v.toLongLong()) !=
+           std::end(kListedColours);
+}
+
 // Fields of a row that hold text; every other field holds a number or nothing.
 bool isTextField(const QString& name)
 {
@@ -88,6 +95,13 @@
     static const QStringList texts = {"TIPO",        "FORMATO",  "CONJ_PR",     "Imagem_fundo",
                                       "Modo_imagem", "Tipo_Seg", "UsaTotalPrep"};
     return texts.contains(name, Qt::CaseInsensitive);
+}
+
+// Number fields that hold a colour; a filled one must hold a listed colour.
+bool isColourField(const QString& name)
+{
+    static const QStringList colours = {"COR", "COR_CR"};
+    return colours.contains(name, Qt::CaseInsensitive);
 }
 
 // Fields read on every row; the others are card-level fields, read on the page's first row only.
@@ -100,21 +114,22 @@
     return block.contains(name, Qt::CaseInsensitive);
 }
 
-// A number field holds a number or nothing (NULL or ''); text that is no number is damage.
+// A cell that holds nothing: NULL, an invalid value, or a text that is empty or only spaces.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A number field holds a number or is blank; text that is no number is damage.
 bool holdsNumber(const QVariant& v)
 {
-    // NULL and invalid values count as nothing. A value of any type other than string or byte
-    // array passes without a look at its contents; only those two are parsed.
-    if (v.isNull() || !v.isValid())
+    // A value of any type other than string or byte array passes without a look at its contents;
+    // only those two are parsed.
+    if (isBlank(v) || (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray))
         return true;
-    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
-        return true;
-    const QString text = v.toString().trimmed();
-    // A blank string counts as nothing; any other must parse as a double, so '12', '12.5' and ' 7
-    // ' pass and 'abc' fails.
-    bool ok = text.isEmpty();
-    if (!ok)
-        text.toDouble(&ok);
+    // The text must parse as a double, so '12', '12.5' and ' 7 ' pass and 'abc' fails.
+    bool ok = false;
+    v.toString().trimmed().toDouble(&ok);
     return ok;
 }
 
@@ -132,13 +147,9 @@
         if (!holdsNumber(v))
             return QStringLiteral("o campo %1 tem o texto '%2' no lugar de um número")
                 .arg(name, v.toString());
-        const bool colour = name.compare(QLatin1String("COR"), Qt::CaseInsensitive) == 0 ||
-                            name.compare(QLatin1String("COR_CR"), Qt::CaseInsensitive) == 0;
-        // A NULL or blank colour is allowed; a filled one must equal one of the sixteen listed
-        // values after toLongLong, so 8388608 passes and 8388607 is refused.
-        if (colour && !v.isNull() && !v.toString().trimmed().isEmpty() &&
-            std::find(std::begin(kListedColours), std::end(kListedColours), v.toLongLong()) ==
-                std::end(kListedColours))
+        // A blank colour is allowed; a filled one must be one of the sixteen listed values, so
+        // 8388608 passes and 8388607 is refused.
+        if (isColourField(name) && !isBlank(v) && !isListedColour(v))
             return QStringLiteral(
                        "o campo %1 tem a cor %2, que não é uma das dezesseis cores do Personalizador")
                 .arg(name, v.toString());
@@ -161,8 +172,8 @@
 std::optional<int> optionalInt(const QVariant& v)
 {
     // NULL, invalid and empty-text values become nullopt, so a blank cell stays apart from a
-    // stored 0.
-    if (v.isNull() || !v.isValid() || v.toString().isEmpty())
+    // stored 0. This is narrower than isBlank: a text of only spaces still reads as 0.
+    if (v.isNull() || v.toString().isEmpty())
         return std::nullopt;
     return v.toInt();
 }
